In the test that changes bytes in the game's scripts, the bytes a script gets depend on which scripts were visited before it, and a failure names only the script. Make each script's changes repeatable whatever the visiting order, and have failures identify the failing round.

The test creates one `std::mt19937` with seed 72 before the loop over `GameScripts()`, and its comment promises that every run changes the same bytes. That holds only if the files always come in the same order. `GameScripts()` returns them as `recursive_directory_iterator` yields them, and that order is unspecified. Because all files draw from one generator, the bytes changed in a script depend on every non-empty script visited before it.

Each round makes eight changes with two draws each, so a non-empty file uses 256 draws over its 16 rounds. Take two non-empty scripts, A and B. If A is visited first, its round 0 uses the first 16 numbers after seed 72. If another file system yields B first, A's round 0 starts at the 257th number and changes different bytes. A mismatch found on one machine can therefore disappear on another, or after someone adds an unrelated script. The failure text does not help either, because both expectations print only `file`.

I could sort the list in `GameScripts()`, but a new or removed script would still shift the numbers for the scripts after it. I prefer to construct the generator inside the round loop, seeded with 72 plus the round. Round 3 of script A then always uses seed 75, whichever files came earlier, and that round can be repeated without running the others. The bytes still depend on the script's content, since positions are taken modulo its size. Two scripts of equal size get the same positions in the same round, which I accept because their text differs.

Both expectations should print the file and the round, which together with the seed rule are enough to rebuild the changed text. The number of rounds, the eight changes per round, the guard for an empty text and the two comparisons against `changedDepth` stay as they are. The actual bytes tried will differ from today's, but the checks hold for any bytes, provided `Check` and `Depth` agree as the test demands. The comment on the iterator order should also say that no test may depend on that order.

@@ -30,7 +30,8 @@
 {
     std::vector<std::string> files;
     // Walks every directory below the game's data folder and keeps each regular file ending in
-    // .tcl or .n2; the order is whatever the directory iterator gives.
+    // .tcl or .n2; the order is whatever the directory iterator gives. It can differ from one
+    // file system to the next, so no test may depend on it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_SOURCE_DIR "/data"))
     {
         const std::string ext = entry.path().extension().string();
@@ -135,8 +136,6 @@
 
 TEST(TclNestingTest, CutShortOrChangedTheGamesScriptsMeasureAsCheckSays)
 {
-    // A fixed seed makes every run change the same bytes, so a failure can be repeated.
-    std::mt19937 random(72);
     for (const std::string& file : GameScripts())
     {
         const std::string whole = ReadWholeFile(file);
@@ -149,6 +148,11 @@
         // with bytes changed, Check agrees with Depth on both sides of the measure
         for (int round = 0; round < 16; round++)
         {
+            // Every round has its own generator with a fixed seed. The bytes it changes depend on
+            // this file and the round alone, not on the files visited before, so a failure can be
+            // repeated from the file and the round it names.
+            std::mt19937 random(72 + unsigned(round));
+            const std::string where = file + " changed in round " + std::to_string(round);
             std::string changed = whole;
             // Up to eight positions get a random byte from 0 to 255, possibly the same position
             // twice. The empty check keeps the modulo off a zero size.
@@ -159,10 +163,10 @@
             const int changedDepth = DepthOf(changed);
             // Check with the measured depth as limit must pass, and with one less it must fail. So
             // Check and Depth agree on exactly where the bound lies.
-            EXPECT_TRUE(nTclNesting::Check(changed.data(), changed.size(), changedDepth).within) << file;
+            EXPECT_TRUE(nTclNesting::Check(changed.data(), changed.size(), changedDepth).within) << where;
             if (changedDepth > 0)
             {
-                EXPECT_FALSE(nTclNesting::Check(changed.data(), changed.size(), changedDepth - 1).within) << file;
+                EXPECT_FALSE(nTclNesting::Check(changed.data(), changed.size(), changedDepth - 1).within) << where;
             }
         }
     }
